When the tank test form's comment is full, typing or pasting in the middle of it destroys text the user already wrote. The comment is cut at its end, so its last characters or last line disappear without notice, and the cursor jumps to the end. Further typing then goes to the wrong place.

The limits of 285 characters and 5 lines must stay. What does not fit should be dropped from the newly entered text, with the existing comment kept and the cursor left where the user was typing. A too-long comment set by the program should still be cut at its end.

The comment box has two limits, 285 characters and `kCommentLines` lines, which the comment in `EditMainCommentChange` gives as 5. The handler enforces them after the fact: it reads the whole text, truncates it to 285 characters, drops lines from the end until 5 remain, and writes the result back if anything changed. It never asks where the new text went in. The cut therefore always falls on the end of the comment, and the cursor is always moved there.

That is right only when the user types at the end. Take a comment of exactly 285 characters with the cursor after the first 100, and type an x. The box then holds 286 characters, `truncate` removes the last one, and the x stays. The user has lost the final character of the comment, and the cursor now stands at 285 instead of near 101. The next key adds a character at the end, which is cut again, so the rest of the word vanishes.

Lines behave worse, because a whole line goes at once. With the five lines a, b, c, d, e and the cursor after a, pressing Enter makes six lines. The loop removes the last one, so e is gone and an empty line has taken its place. The comment ends up in the report, so a sentence lost this way may go unnoticed until the report is printed.

The rule I want is the one a length-limited input normally follows: the excess comes out of what was just entered. The handler does not need to remember the previous text for that. After typing or pasting, the cursor stands right behind the inserted text, and the comment was within both limits before the insertion. The excess is therefore always part of the insertion, and it can be taken out directly in front of the cursor. Keeping the last accepted text in a member and comparing would also work, but it adds state that has to stay in step with the box.

So I split the text at the cursor. The part after it is kept whole, and it uses up some of the 285 characters and some of the four line breaks that five lines allow. The part before the cursor is shortened to the longest beginning that fits in what is left. Both measurements are the same question, so one small helper, `fittingLength`, answers it: given a number of characters and a number of line breaks, how much of a text fits, counted from its start. It stops just before the first break that is too many, which matches the present result of splitting and rejoining lines.

Text set by the program needs separate care. As the existing comment says, `setPlainText` leaves the cursor at the start, so the whole text lies after it. If that part alone breaks a limit, the excess cannot have been typed before the cursor, and the handler treats the end of the text as the end of the insertion. A text of 300 characters set this way keeps its first 285 with the cursor at 285, and seven short lines keep the first five, both as now.

Under the new lines the first example gives an insertion end of 101 and 185 characters after it, which leaves room for 100 in front. The x is taken out, all 285 original characters remain, and the cursor is at 100. In the Enter example the text after the cursor already holds four breaks, so none is left for the front. The new break goes, the five lines stay, and the cursor is back after a.

A paste that fits only in part keeps its beginning. Pasting the three lines 1, 2, 3 after a in the four-line comment a, b, c, d makes six lines. Today d disappears. With the new rule the box holds a1, 2, b, c, d with the cursor after 2, because only the third pasted line goes over the limit. Replacing a selection needs nothing extra, since removing the selected text only makes more room.

I considered deleting the excess through a `QTextCursor` so that the box's undo history survives, because `setPlainText` resets it. That would need the deletion to merge reliably with the keystroke before it. Otherwise an undo would bring the excess back and this handler would cut it again. I keep `setPlainText` and the signal blocker, so undo behaves as it does today. Characters are also still counted as `QString` counts them.

A test should insert a character and a line break into the middle of a full comment and check both the text and the cursor position. It should also cover the partly fitting paste, typing at the end of a full comment, and a long text set by the program, since the last two must give the results they give now. Text within the limits must still leave the handler early, with the box and the cursor untouched.

@@ -27,8 +27,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The tank test form as other windows reach it; QPointer turns null once the form is destroyed.
 QPointer<TForm4> Form4;
@@ -37,6 +39,16 @@
 
 // EditMainCommentChange cuts the comment to this many characters.
 constexpr int kCommentMaxLength = 285;
+
+// The length of the longest beginning of `text` with at most `room` characters and `breaks` line
+// breaks, e.g. "a\nb\nc" with room for 10 characters and 1 break gives 3.
+qsizetype fittingLength(const QString &text, qsizetype room, qsizetype breaks) {
+    const qsizetype longest = std::min(room, text.size());
+    for (qsizetype i = 0; i < longest; ++i)
+        if (text.at(i) == QLatin1Char('\n') && --breaks < 0)
+            return i;
+    return longest;
+}
 
 // Every widget gets an object name; nameAnswerBoxes finds the yes/no widgets by these names.
 template <typename Widget> Widget *named(QWidget *parent, const QString &name) {
@@ -453,26 +465,34 @@
 
 void TForm4::EditMainCommentChange() {
     // What the report's comment area holds: 285 characters on 5 lines.
-    QString text = EditMainComment->toPlainText();
-    // The unchanged text, to tell whether anything was cut.
-    const QString before = text;
-    if (text.size() > kCommentMaxLength)
-        text.truncate(kCommentMaxLength);
-    // Lines beyond kCommentLines are dropped after the character cut, e.g. seven short lines keep
-    // only the first kCommentLines.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    while (lines.size() > kCommentLines)
-        lines.removeLast();
-    text = lines.join(QLatin1Char('\n'));
-    // Unchanged text returns at once, so ordinary typing does not reset the text and the cursor on
+    const QString text = EditMainComment->toPlainText();
+    constexpr int maxBreaks = kCommentLines - 1;
+    // Typed or pasted text ends at the cursor, so what does not fit is taken out just before the
+    // cursor and the text after it stays.
+    qsizetype end = EditMainComment->textCursor().position();
+    QString after = text.mid(end);
+    // When the text after the cursor is too long by itself, the program has set it (the cursor is
+    // then at the start); such a text is cut at its end, e.g. seven short lines keep only the
+    // first kCommentLines.
+    if (fittingLength(after, kCommentMaxLength, maxBreaks) < after.size()) {
+        end = text.size();
+        after.clear();
+    }
+    // What the text after the cursor leaves free is the room for the text before it.
+    const qsizetype kept = fittingLength(text.left(end), kCommentMaxLength - after.size(),
+                                         maxBreaks - after.count(QLatin1Char('\n')));
+    // Text that fits returns at once, so ordinary typing does not reset the text and the cursor on
     // every keystroke.
-    if (text == before)
+    if (kept == end)
         return;
     // The blocker keeps setPlainText from calling this handler again.
     const QSignalBlocker quiet(EditMainComment);
-    EditMainComment->setPlainText(text);
-    // setPlainText leaves the cursor at the start, so it goes back to the end where typing was.
-    EditMainComment->moveCursor(QTextCursor::End);
+    EditMainComment->setPlainText(text.left(kept) + after);
+    // setPlainText leaves the cursor at the start, so it goes back to where the cut was made: the
+    // place of typing, or the end of a text that the program set.
+    QTextCursor cursor = EditMainComment->textCursor();
+    cursor.setPosition(int(kept));
+    EditMainComment->setTextCursor(cursor);
 }
 
 void TForm4::ButtonFillClick() {
